The launch tests restate the same facts by hand. Three folder tests rebuild the folder text and glue file names to it, each simulated second launch repeats the program path, recorded events are split over two lists that must stay in step, and the thread test's total is worked out in a comment. This hides what each case is about and makes a new case easy to get wrong. State each of these facts once, keep every present check, and have the hand-over test confirm that both announcements carry no payload, not just the first.

These tests check the right things, but the lines that do so are crowded with bookkeeping. The three `LaunchFiles` tests each declare `const std::string d = dir.string();` and then build expectations as `d + "/a.SMS"`, `d + "/b.plumet"` and so on. The rule that a relative argument is joined to the folder with a slash is therefore spelled out at every expectation instead of in one place.

The filter test shows the cost most clearly. Four of its checks have the same shape: the argument goes in, and the folder, a slash and that same argument come out. Because the name is typed twice per line, a reader has to compare the two copies to see that nothing else is expected. The dropped arguments already sit in a loop, while `./sub/../a.SMS`, which is also dropped, stands apart among the kept ones.

I put two small helpers in the fixture, next to `dir`, because all three tests need the folder. `under` gives the text expected for a name inside the folder, and `filter` runs `filter_launch_path` with that folder as the current one. I considered only turning `d` into a fixture member, which would remove three declarations but leave all the concatenation in place. I also considered computing the expectation with `dir / name`, but plain string joining states more directly that the components must stay as written, so I keep that form.

With the helpers, the four kept arguments become a loop that mirrors the dropped one. Take a folder `/tmp/plumet-launch-42` and the argument `x.sms/../a.SMS`. The present line expects `d + "/x.sms/../a.SMS"`, which is `/tmp/plumet-launch-42/x.sms/../a.SMS`. In the loop, `under(kept)` yields exactly the same text, so the check is as strict as before. For `./sub/../a.SMS` the expectation is `std::nullopt` in both forms; it only moves into the loop of dropped arguments.

Two kept cases do not fit that loop, and I leave them as separate checks. The absolute argument is tested against `/elsewhere`, so it has to call `filter_launch_path` directly rather than go through the helper. The name with the byte 0xFF comes back with U+FFFD in its place, so input and output differ and the expected name must be written out. Forcing either into the loop would need a table with extra columns for just two rows.

The loop does change what a failure prints. The present checks for `c.sms`, `./sub/../a.SMS` and `x.sms/../a.SMS` stream a short explanation, whereas the loops stream the argument itself. The argument is what identifies the failing case, and the explanations remain as comments above the loops, so I think this is a fair exchange.

`RecordingPort` has a similar weakness in another form. It keeps names in `events` and payloads in `payloads`, and a comment has to promise that index i means the same event in both. A struct holding the name and the payload makes that promise unnecessary, because one `push_back` stores both. I construct the `Event` explicitly with `std::string(name)`, since the name arrives as a `std::string_view` and must be owned by the recorder.

That pairing also exposes a thin spot in the hand-over test. It compares two event names but looks only at `payloads[0]`, so a second announcement that carried paths would pass unnoticed. With paired records I can require exactly two events and then check the name and the null payload of each. I expect this to pass, because both events come from the same `launch_callback` path, and the page is meant to fetch the paths through `take_launch_files` instead. The size check is an `ASSERT_EQ`, so a wrong count ends the test there. Today, `port.payloads[0]` is read even if the comparison before it has failed, which would be out of bounds had nothing been recorded.

I keep the literal `"launch-files"` in the expectation rather than using `kLaunchFilesEvent` from the header. The name is what the page listens for, so a test that compared the constant with itself would not notice an accidental rename. After the change the literal appears once in this test instead of twice.

The three calls to `launch_callback` differ only in the arguments after `/usr/bin/plumet`. A local lambda that inserts the program path at the front and passes the folder leaves just those differences at the call sites. For the second launch, the present call passes `{"/usr/bin/plumet", "a.SMS", "notes.txt"}`, and `hand_over({"a.SMS", "notes.txt"})` builds the same three-element vector. The first launch becomes `hand_over({})`, which still delivers a list holding the program path alone, so it still checks that the window comes forward without an event. I keep the lambda inside the test, because `state` and `port` are local there and the start-up test does not need them. That start-up test deliberately uses `b.plumet` as its first argument, so a shared helper that always inserts the program path would work against it.

The thread test repeats its numbers in a different way: 4 and 500 stand in the loops, again in a comment with their product, and the product once more in the final check. Naming the number of writers and the number of appends lets the final check derive the total as `kWriters * kAppends * 2u`. That is still 4000, and the factor 2 matches the two paths in each `append`. Anyone who changes the load then no longer has to redo the sum. The comment about joining before the last take keeps its point and loses only the arithmetic.

Nothing in the launch code has to change, and no new header is needed, since `app/launch.h` already brings in `<optional>`, `<string>`, `<string_view>` and `<vector>`. What I have to verify is that every present expectation survives: the kept and dropped arguments, the order and the duplicate in the start-up list, the counts of `presented`, both takes, and the even batches. The one stricter expectation is that the second event's payload is null as well.

@@ -20,16 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Names and payloads are pushed together, so index i in both vectors describes the same event.
+// Records what the launch code asks of the shell: the events in order, each with its payload, and how
+// often the window is brought forward.
 class RecordingPort : public ShellPort {
 public:
+    struct Event {
+        std::string name;
+        json::Value payload;
+    };
     void emit_event(std::string_view name, const json::Value& payload) override {
-        events.emplace_back(name);
-        payloads.push_back(payload);
+        events.push_back(Event{std::string(name), payload});
     }
     void present_main_window() override { ++presented; }
-    std::vector<std::string> events;
-    std::vector<json::Value> payloads;
+    std::vector<Event> events;
     int presented = 0;
 };
 
@@ -51,24 +54,31 @@
         fs::create_symlink(dir / "target.bin", dir / "c.sms");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The text expected for a name inside the folder: joined with a slash, its components as written.
+    std::string under(const std::string& name) const { return dir.string() + "/" + name; }
+    // The filter with the folder as the current folder.
+    std::optional<std::string> filter(std::string_view argument) const {
+        return filter_launch_path(argument, dir.string());
+    }
+
     fs::path dir;
 };
 
 TEST_F(LaunchFiles, TheFilterKeepsRegularCampaignFilesOnly) {
-    const std::string d = dir.string();
-    EXPECT_EQ(filter_launch_path("a.SMS", d), d + "/a.SMS");
-    EXPECT_EQ(filter_launch_path("B.Plumet", d), d + "/B.Plumet");
+    // c.sms is a link to a regular file and is kept under its own path, not its target's. In the last
+    // argument the components stay as written.
+    for (const char* kept : {"a.SMS", "B.Plumet", "c.sms", "x.sms/../a.SMS"})
+        EXPECT_EQ(filter(kept), under(kept)) << kept;
     // An absolute argument ignores the current folder, which here does not even exist.
-    EXPECT_EQ(filter_launch_path(d + "/b.plumet", "/elsewhere"), d + "/b.plumet");
-    EXPECT_EQ(filter_launch_path("c.sms", d), d + "/c.sms") << "a link to a regular file, kept under its own path";
-    EXPECT_EQ(filter_launch_path("./sub/../a.SMS", d), std::nullopt) << "sub does not exist";
-    EXPECT_EQ(filter_launch_path("x.sms/../a.SMS", d), d + "/x.sms/../a.SMS") << "components stay as written";
+    EXPECT_EQ(filter_launch_path(under("b.plumet"), "/elsewhere"), under("b.plumet"));
     // The byte 0xFF cannot occur in UTF-8, so the returned text holds U+FFFD (EF BF BD) in its
     // place.
-    EXPECT_EQ(filter_launch_path("name\xff.plumet", d), d + "/name\xEF\xBF\xBD.plumet");
-    for (const char* dropped : {"x.sms", "x.sms/", ".sms", "report.sms.txt", "notes.txt", "c.", "missing.sms", "..",
-                                "", "/", "a.SMS\xff"})
-        EXPECT_EQ(filter_launch_path(dropped, d), std::nullopt) << dropped;
+    EXPECT_EQ(filter("name\xff.plumet"), under("name\xEF\xBF\xBD.plumet"));
+    // The first argument is dropped because sub does not exist, although a.SMS does.
+    for (const char* dropped : {"./sub/../a.SMS", "x.sms", "x.sms/", ".sms", "report.sms.txt", "notes.txt", "c.",
+                                "missing.sms", "..", "", "/", "a.SMS\xff"})
+        EXPECT_EQ(filter(dropped), std::nullopt) << dropped;
     // No current folder: the argument is tested as given, against the process's folder.
     const fs::path here = fs::current_path();
     // The current folder belongs to the whole process, so it is put back below for the tests that
@@ -79,35 +89,43 @@
 }
 
 TEST_F(LaunchFiles, StartUpArgumentsAreFilteredInOrderAfterTheProgramPath) {
-    const std::string d = dir.string();
     // The first argument stands for the program path and is skipped although it would pass the
     // filter; the repeated a.SMS is kept twice.
-    EXPECT_EQ(filter_launch_arguments({"b.plumet", "a.SMS", "B.Plumet", "notes.txt", "a.SMS"}, d),
-              (std::vector<std::string>{d + "/a.SMS", d + "/B.Plumet", d + "/a.SMS"}));
+    EXPECT_EQ(filter_launch_arguments({"b.plumet", "a.SMS", "B.Plumet", "notes.txt", "a.SMS"}, dir.string()),
+              (std::vector<std::string>{under("a.SMS"), under("B.Plumet"), under("a.SMS")}));
 }
 
 TEST_F(LaunchFiles, HandOversAccumulateUntilTakenAndTellThePage) {
     LaunchState state;
     RecordingPort port;
-    const std::string d = dir.string();
-    launch_callback(state, port, {"/usr/bin/plumet"}, d);
+    // A second launch from the folder; the program path goes in front of the given arguments.
+    const auto hand_over = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "/usr/bin/plumet");
+        launch_callback(state, port, arguments, dir.string());
+    };
+    hand_over({});
     EXPECT_TRUE(port.events.empty()) << "no campaign file: no event";
     EXPECT_EQ(port.presented, 1) << "the window still comes forward";
-    launch_callback(state, port, {"/usr/bin/plumet", "a.SMS", "notes.txt"}, d);
-    launch_callback(state, port, {"/usr/bin/plumet", "b.plumet"}, d);
-    EXPECT_EQ(port.events, (std::vector<std::string>{"launch-files", "launch-files"}));
-    EXPECT_TRUE(port.payloads[0].is_null());
+    hand_over({"a.SMS", "notes.txt"});
+    hand_over({"b.plumet"});
+    ASSERT_EQ(port.events.size(), 2u);
+    for (const auto& event : port.events) {
+        EXPECT_EQ(event.name, "launch-files");
+        EXPECT_TRUE(event.payload.is_null()) << "the page fetches the paths itself";
+    }
     EXPECT_EQ(port.presented, 3);
-    EXPECT_EQ(take_launch_files(state), json::Value({d + "/a.SMS", d + "/b.plumet"}));
+    EXPECT_EQ(take_launch_files(state), json::Value({under("a.SMS"), under("b.plumet")}));
     EXPECT_EQ(take_launch_files(state), json::Value::array());
 }
 
 TEST(LaunchState, AppendsFromManyThreadsAreAtomicAgainstTakes) {
     LaunchState state;
+    constexpr int kWriters = 4;
+    constexpr int kAppends = 500;  // by each writer
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kWriters; ++t)
         writers.emplace_back([&state, t] {
-            for (int i = 0; i < 500; ++i) state.append({std::to_string(t), std::to_string(t)});
+            for (int i = 0; i < kAppends; ++i) state.append({std::to_string(t), std::to_string(t)});
         });
     std::size_t taken = 0;
     for (int i = 0; i < 200; ++i) {
@@ -116,11 +134,10 @@
         EXPECT_EQ(batch.size() % 2, 0u) << "a hand-over's paths arrive together";
         taken += batch.size();
     }
-    // Joining first matters: paths appended after the final take would be missing from the total
-    // of 4 x 500 x 2 = 4000.
+    // Joining first matters: paths appended after the final take would be missing from the total.
     for (auto& w : writers) w.join();
     taken += state.take().size();
-    EXPECT_EQ(taken, 4000u);
+    EXPECT_EQ(taken, kWriters * kAppends * 2u);
 }
 
 }  // namespace
